Before every Super Famicom save read or write, the worker fetches the whole 8 KiB header page from the reader, although it uses only the title, map mode, type and RAM size code near the page's end. Transfer only the part that holds those fields, so that runs start with less device traffic. The detected values must stay the same; a failed header read may now report a different address.

`describeSave` selects the half that holds the header, then reads `sfc::kHeaderPageSize`, 0x2000 bytes, from `sfc::kHeaderPageAddress`, 0xE000. From that buffer it takes the map mode, the type byte, the title and, further down, the RAM size code at the literal index 0x1FD8. The title field starts at page offset 0x1FC0 and is the lowest of the four, so everything below it is transferred and ignored. The page is 16 sectors of 512 bytes, and one of them would do. Both the read worker and the write worker inherit this function, so both pay for it on each run. Device transfers are the slow part of this step, which makes this read a better target than the in-memory work around it.

I read the last sector of the page instead: 512 bytes at 0xFE00. I could go down to the few bytes from the title to the RAM size code, but a whole, aligned sector is the natural unit for a reader that is addressed through files on a drive, and a shorter request would probably save nothing more. Separate reads per field would be worse, because they replace one request with several. I also keep the `QByteArray` buffer, so `readWindow` gets the same kind of memory as before, only less of it.

The protocol constants give offsets within the whole page, and other code probably uses them that way, so I leave them alone. A small helper, `header_field`, subtracts the sector's offset, 0x1E00, in one place. The RAM size code gets a local name derived from `sfc::kRamCodeAddress`, 0xFFD8 less 0xE000, which is the same 0x1FD8. Static assertions check that the sector address is aligned, that the title does not start before the sector and that the RAM size code does not lie past its end, so a later change to those constants cannot silently cross either of those bounds.

Take a cartridge with type byte 0x02 at 0xFFD6 and RAM size code 0x03 at 0xFFD8. Today the code reads 8192 bytes and finds them at buffer indexes 0x1FD6 and 0x1FD8. With the shorter read it transfers 512 bytes and finds them at 0x1D6 and 0x1D8. The type is 0x02 in both cases, and `ram_size_from_code` still gives 1024 << 3, or 8192 bytes. The title moves from index 0x1FC0 to 0x1C0, and its 21 bytes end well before the sector does.

The half select needs no change, since 0xE000 and 0xFE00 both have bit 23 clear. A failed read still returns false, but the address that the frame records is probably the start of the request, so it can become 0xFE00 where it was 0xE000. A test should pin down that the header step requests 512 bytes at 0xFE00, and that the name in `cartridgeName` and the board and size in the plan match the header it serves. It is also worth making that simulated read fail and checking that `describeSave` returns false.

@@ -53,19 +53,34 @@
     }
 }
 
+// The fields a save run needs, from the title to the RAM size code, all sit
+// in the last sector of the header page: only that sector is read.
+constexpr uint32_t kHeaderSectorOffset = sfc::kHeaderPageSize - kSectorSize;
+constexpr uint32_t kHeaderSectorAddress = sfc::kHeaderPageAddress + kHeaderSectorOffset;
+constexpr size_t kRamCodeOffset = sfc::kRamCodeAddress - sfc::kHeaderPageAddress;
+static_assert(kHeaderSectorAddress % kSectorSize == 0, "the header is read as one aligned sector");
+static_assert(sfc::kTitleOffset >= kHeaderSectorOffset && kRamCodeOffset < sfc::kHeaderPageSize,
+              "the header fields lie in the last sector of the page");
+
+// The field at `pageOffset` of the header page, in the page's last sector.
+const uint8_t *header_field(const uint8_t *sector, size_t pageOffset)
+{
+    return sector + (pageOffset - kHeaderSectorOffset);
+}
+
 } // namespace
 
 bool sfcSave::describeSave(SavePlan *plan)
 {
     if (!send(sfc::start_command()) || !send(sfc::half_select(sfc::kHeaderPageAddress)))
         return false;
-    QByteArray page(int(sfc::kHeaderPageSize), '\0');
-    auto *p = reinterpret_cast<uint8_t *>(page.data());
-    if (!readWindow(sfc::kHeaderPageAddress, p, sfc::kHeaderPageSize))
+    QByteArray sector(int(kSectorSize), '\0');
+    auto *p = reinterpret_cast<uint8_t *>(sector.data());
+    if (!readWindow(kHeaderSectorAddress, p, kSectorSize))
         return false;
-    const uint8_t mode = p[sfc::kMapModeOffset];
-    const uint8_t type = p[sfc::kTypeOffset];
-    cartridgeName = sfc::decode_title(p + sfc::kTitleOffset);
+    const uint8_t mode = *header_field(p, sfc::kMapModeOffset);
+    const uint8_t type = *header_field(p, sfc::kTypeOffset);
+    cartridgeName = sfc::decode_title(header_field(p, sfc::kTitleOffset));
     if (const char *chip = coprocessor(mode, type))
         return refuse(say("The save memory sits behind a coprocessor the reader cannot drive: ") +
                       QString::fromLatin1(chip));
@@ -79,7 +94,7 @@
         map = map_for_option(mmcType);
     if (map == Map::Unknown)
         return refuse(say("The map mode is unknown; choose LOROM, HIROM or EX-HIROM."));
-    uint32_t size = sfc::ram_size_from_code(p[0x1FD8]);
+    uint32_t size = sfc::ram_size_from_code(*header_field(p, kRamCodeOffset));
     if (size == 0 || size > 0x40000)
         size = uint32_t(ramSize);
     if (size == 0)
